With a song playing, the forward zoom treats the music response as a switch. At response 0 the picture breathes gently, but at the smallest response above 0 it follows the song completely and jumps back by a full cycle on a treble attack. Nudging the chaos setting off 0 therefore changes the picture abruptly, and a nearly deaf look still jumps hard. Below a music response of 0.1, the zoom should pass gradually from breathing to following the song, in proportion to the response. At 0, from 0.1 up, and without a song, depths should stay as they are.

The forward zoom has two behaviours, and `forwardZoomDepth` chooses between them by asking `songClock` for an instant. Without an instant it computes a cosine breath of at most `kBreathOctaves`, 0.22 octaves. With one, it moves in at a constant rate and returns on a treble attack after each cycle of `kCycleOctaves`, 0.3 octaves.

The music response enters only as a condition inside `songClock`: `chaosAmount(inputs.look.chaos) <= 0.0F` makes it return nothing. No later step of the depth computation reads `chaos`. A response of 0.01 therefore produces exactly the same depth as a response of 1, while a response of 0 produces a different motion altogether. Chaos is a continuous setting, so this is a real discontinuity.

Some numbers show its size. I take a zoom speed of 1.5, a look speed of 1, a song instant of 4 seconds, an `animationTime` argument of 4 and no treble attack yet. The rate is 0.08 × (1 − e^−1), about 0.0506 octaves per second, so the song's depth is about 0.2023. The zoom phase is 0.96 and the breath's depth is about 0.0035. Today chaos 0 gives 0.0035 and chaos 0.01 gives 0.2023, with nothing in between.

The return on an attack has the same problem. At 6 seconds, with the latest attack at 5 seconds, the song's depth is about 0.3033. If the latest attack is at 5.95 seconds instead, it falls into the next cycle and the depth is about 0.0034. That is a step of about 0.3 octaves, and a look whose response is 0.01 takes all of it, although its chaos setting asks for almost no reaction to the music.

I want the song's share of the depth to grow with the response over a short range and to be complete at the end of that range. I set that end at 0.1 and call it `kFullSongResponse`. The range should be short because most looks should keep the motion they have; the default chaos in `VisualPreset` is 0.5, well above it. It still has to be wide enough for the setting to pass through visible intermediate states.

The obvious alternative is to scale the rate by the response, and I reject it. The depth is computed from `rate * song` less whole cycles, so changing the rate rescales the entire distance since the song began. Late in a song, a small movement of the setting would run the picture through several cycles. A rate near 0 would also leave the picture almost still, which is not the breath that a response of 0 gives, so a discontinuity would remain at 0.

Raising the threshold in `songClock` from 0 to some small response would not help either, because it only moves the jump to another value. Multiplying the song's depth by the share without the breath has a similar fault: it tends to 0 as the response falls, whereas the breath at response 0 is generally not 0. Interpolating between the two depths is the simplest form that meets both ends, and it leaves the rate and the cycle boundaries alone.

To interpolate I need both depths as values, so the computation separates into `breathDepth` and `songDepth`, each returning a double, with `songShare` giving the weight. `forwardZoomDepth` then only decides which of them it needs and narrows the result to float at the end. The formulas keep their present form, including the slow drift of up to `kWaitOctaves` while the picture waits for an attack.

`songClock` should then answer only whether there is a usable instant of a song. It still requires audio and a playback time that is finite and not negative, but the response condition moves out to where the share is computed. This matters for `songDepth`, which reads `inputs.audio->trebleAttackTime` and so relies on audio being present. It is reached only after `songClock` has returned a value, so that requirement holds.

The two ends must stay exact, not merely close. At a share of 0, or without a song, the function returns the breath directly. At a share of 1 it returns the song's depth directly and never evaluates the breath. That also keeps `animationTime` out of the result there, as it is today, so an unusual animation time cannot disturb a depth that never depended on it.

Between the ends I use `std::lerp`, which belongs to C++20 like the `std::numbers::pi` already used in the breath. With the inputs of the first example, chaos 0.01 gives a share of 0.1 and a depth of about 0.0233 instead of 0.2023, and chaos 0.05 gives about 0.1029. In the second example, with an `animationTime` argument of 6, chaos 0.05 takes a step from about 0.1555 to 0.0056, half the present one. An interpolated depth always lies between the two it is made from, so the zoom gains no new maximum.

The unusual values of chaos need no extra handling, because the share goes through `chaosAmount`. A chaos that is not finite counts as 0.5 there and so gets the full song motion, as it does now. Negative values clamp to 0 and give the breath. The float 0.1F is slightly larger than the double 0.1 when widened, so a look set to exactly 0.1 reaches the full share.

There is one consequence to accept. Inside the range the picture no longer returns completely to its own size on an attack, because the breath's part of the depth remains. That follows from sharing the depth, and the breath is slow enough for its own shrinking to be hard to notice. The comment on the declaration of `forwardZoomDepth` describes the song-driven motion for any response above 0, so its wording deserves a later look. The signature stays the same, and `ForwardZoomPass` goes on setting `uDepth` from the returned value.

A test should fix the inputs and vary only chaos. At 0 and at 0.1 it should expect the breath's depth and the song's depth, at 0.05 their mean within float tolerance, and at 0.5 and NaN the same value as at 0.1. A second case should place the latest attack just before and just after a cycle boundary at chaos 0.05 and check that the step is half the step at chaos 0.5. A third should remove the playback time at chaos 0.05 and expect the pure breath, because without a song there is nothing to share the depth with.

@@ -84,15 +84,22 @@
 constexpr double kCycleOctaves = 0.3;
 constexpr double kFastestRate = 0.08;
 constexpr double kRateKnee = 1.5;
+// The music response from which the song alone sets the depth. Below it the breathing zoom takes
+// over in proportion, so that the picture does not change its motion at once when the response
+// leaves 0, and a look that hardly hears the music hardly jumps on its attacks.
+constexpr double kFullSongResponse = 0.1;
 // How much deeper the picture drifts, ever more slowly, while it waits for an attack.
 constexpr double kWaitOctaves = 0.06;
 
-// The breathing zoom without a song: its depth and its cycle in units of zoom phase.
+// The breathing zoom without a song or at a low music response: its depth and its cycle in units
+// of zoom phase.
 constexpr double kBreathOctaves = 0.22;
 constexpr double kBreathPhase = 24.0;
 
+// The instant of the song being played; nothing without audio or without a usable playback time.
+// Whether the look listens to the song is for songShare to say.
 std::optional<double> songClock(const FrameInputs& inputs) {
-    if (!inputs.audio || !inputs.playbackTime || chaosAmount(inputs.look.chaos) <= 0.0F) {
+    if (!inputs.audio || !inputs.playbackTime) {
         return std::nullopt;
     }
     const double t = *inputs.playbackTime;
@@ -102,16 +109,22 @@
     return t;
 }
 
-}  // namespace
+// The song's share of the depth: 0 at music response 0, 1 from kFullSongResponse up and in
+// proportion to the response between the two.
+double songShare(float chaos) {
+    return std::min(chaosAmount(chaos) / kFullSongResponse, 1.0);
+}
 
-float forwardZoomDepth(float zoomSpeed, const FrameInputs& inputs, float animationTime) {
-    const auto song = songClock(inputs);
-    if (!song) {
-        const double phase = forwardZoomPhase(zoomSpeed, animationTime);
-        const double cycle = phase / kBreathPhase - std::floor(phase / kBreathPhase);
-        return static_cast<float>(kBreathOctaves *
-                                  (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycle)));
-    }
+// Depth of the breathing zoom in octaves, from 0 to kBreathOctaves and back once a cycle.
+double breathDepth(float zoomSpeed, float animationTime) {
+    const double phase = forwardZoomPhase(zoomSpeed, animationTime);
+    const double cycle = phase / kBreathPhase - std::floor(phase / kBreathPhase);
+    return kBreathOctaves * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycle));
+}
+
+// Depth in octaves of the zoom that moves in with the song, `song` being the instant that
+// songClock gave for the same inputs, which therefore have audio.
+double songDepth(float zoomSpeed, const FrameInputs& inputs, double song) {
     const double pace = static_cast<double>(zoomSpeed) * clockSpeed(inputs.look.speed);
     const double rate = kFastestRate * (1.0 - std::exp(-pace / kRateKnee));
     // The cycle in which the latest attack fell: the picture last returned at the first attack
@@ -119,14 +132,33 @@
     // began and a little more for however long that first attack came after the cycle's start.
     const auto attack = inputs.audio->trebleAttackTime;
     const double attackAt =
-        attack && std::isfinite(*attack) ? std::clamp(*attack, 0.0, *song) : 0.0;
+        attack && std::isfinite(*attack) ? std::clamp(*attack, 0.0, song) : 0.0;
     const double cycles = std::floor(rate * attackAt / kCycleOctaves);
-    const double travelled = rate * *song - cycles * kCycleOctaves;
+    const double travelled = rate * song - cycles * kCycleOctaves;
     if (travelled <= kCycleOctaves) {
-        return static_cast<float>(travelled);
+        return travelled;
     }
     const double waited = (travelled - kCycleOctaves) / kWaitOctaves;
-    return static_cast<float>(kCycleOctaves + kWaitOctaves * (1.0 - std::exp(-waited)));
+    return kCycleOctaves + kWaitOctaves * (1.0 - std::exp(-waited));
+}
+
+}  // namespace
+
+float forwardZoomDepth(float zoomSpeed, const FrameInputs& inputs, float animationTime) {
+    const auto song = songClock(inputs);
+    const double share = songShare(inputs.look.chaos);
+    if (!song || share <= 0.0) {
+        return static_cast<float>(breathDepth(zoomSpeed, animationTime));
+    }
+    const double withSong = songDepth(zoomSpeed, inputs, *song);
+    if (share >= 1.0) {
+        return static_cast<float>(withSong);
+    }
+    // The two depths are mixed, not the rates: a rate that followed the response would rescale
+    // the whole way travelled since the song began and run the picture through its cycles while
+    // the response is being changed.
+    const double breath = breathDepth(zoomSpeed, animationTime);
+    return static_cast<float>(std::lerp(breath, withSong, share));
 }
 
 bool blurRuns(float motionBlur) {
